A batch run should survive a shortage of memory or threads. Today a standard exception that escapes the processing of one photo, such as running out of memory, ends the whole program, and so does a worker thread that the system refuses to start. That photo should fail with a reason while the others go on. If it ran out of memory beside other workers, it should get one more try after they finish, unless the run is cancelled, and be reported then, with the time of both tries. A run that gets fewer threads should continue with those and say so in a note.

The worker lambda calls ProcessBatchJob directly and only understands failures that come back as a Result. Nothing around the call catches an exception. When one leaves the lambda on a std::thread, the standard library calls std::terminate, and the program ends with every other file under way. When it leaves the lambda on the calling thread, unwinding destroys the vector of threads that are still joinable, which has the same end.

This matters because memory is the resource a batch uses most. Picture::Allocate is documented to throw std::bad_alloc, and the picture limits allow about 400 MB for one decoded picture. With one worker per hardware thread, several large photos can be in memory at once. Whether ProcessBatchJob already turns some of these exceptions into a Result still has to be checked. If it does, those cases keep the reason they have, and the new handling covers whatever still escapes.

Starting the threads has a similar weakness. The loop calls threads.emplace_back(work) with no protection, and the std::thread constructor throws std::system_error when the system has no thread to give. Suppose four threads are running and the fifth cannot start: the exception destroys a vector of four joinable threads, and the program terminates. Yet the run could have gone on, because the workers share one counter and any number of them can empty it.

The first step is to contain the exception at the level of one file. A helper, TryJob, wraps the call and returns an Attempt: the Result, the seconds spent and a flag for std::bad_alloc. Any other std::exception becomes a failure that carries its what() text. I do not add a catch-all clause, because a type outside std::exception would give no reason to report, and some platforms use such types for thread cancellation, which should not be swallowed.

Failing the file at once would be enough to save the run, but it would be a poor answer for std::bad_alloc. A photo that does not fit beside seven others may well fit alone, and a user would otherwise have to find it in the report and run it again with fewer jobs. So a file that ran out of memory while there were several workers is put aside and tried once more after the join, when no other file holds pictures.

I considered retrying at once in the same worker, or having workers wait until memory is free. An immediate retry meets the same pressure from the other workers, and waiting needs a condition variable and a rule against two workers waiting for each other. Estimating memory before each file would mean reading picture sizes here, which is the job's business. One sequential pass after the join needs no new synchronization beyond the existing mutex, which also guards the list of postponed files.

The condition for postponing is workers > 1. A lone worker already had the memory to itself, so a second try would probably end the same way and only cost time. The lambda therefore needs the worker count, and I compute it before the lambda instead of after it. The formula stays the same: options.jobs when positive, otherwise the hardware count with its floor of 1, limited by the number of planned jobs.

The output guard makes the retry less simple than it looks. It always refuses a name that this run has already written. If the first try puts one of its two files in place and then runs out of memory on the other, a second try would be refused as though a different input had written that name, and the report would hide the real cause. RetryAlone therefore asks the guard about job.output, and about job.cleanOutput when there is one. If either is refused, the first failure stands.

A cancel can arrive while files are waiting for their second try. The documented promise is that workers take no further file after a cancel, so I do not start the retry. Such a file should not be reported as NotStarted either, because it was begun. It is recorded as failed with the memory reason, which means it counts in accounted. If it was the only file left, summary.cancelled stays false, but the failure still makes ExitStatus return 1. The comment beside that calculation should say so.

Both passes must report in the same way, so the bookkeeping moves into a record lambda. For a written file it sends the verbose note, raises summary.written and calls FileDone, in the order used now. For a failed file it appends to summary.failures and calls FileDone. A postponed file is recorded only after its second try or after the decision not to make one, so each file still gets one outcome. Its seconds are the sum of both tries. This also ends the awkward reuse of the name begun for a start time inside the loop.

For the threads, StartThreads reserves the vector's room before it starts anything, so growing the vector cannot throw while threads are running. It catches std::exception and not just std::system_error, since creating a thread may also fail to allocate its state. The failure comes back as a Status, and RunBatch sends a Note with the number of workers it has. That call needs the mutex, because the threads that did start may already be reporting.

Take three photos and two workers, where the second photo throws std::bad_alloc while the first is being processed. Under the present lines the program terminates: the second photo gets no FileDone, and finish never runs. Under the new lines the second photo is put aside and the workers complete the first and third. The second is then processed alone. If that succeeds, summary.written is 3 and failures is empty; if memory runs out again, written is 2 and the one failure reads "not enough memory for this file".

For the threads, take eight planned workers where the system allows four extra threads. The present loop throws on the fifth emplace_back and the program ends. With the change, threads.size() is 4, the calling thread is the fifth worker, and the note begins with "only 5 of 8 workers could be started". With no planned jobs, workers is 0, so the requested thread count has to be guarded against wrapping below zero.

A test should pin that ordinary runs keep their counts and exit codes with one worker and with several, and that each input gets exactly one FileDone. The memory path is harder to provoke; a process-wide address-space limit in a separate test program is probably the most direct way. There the useful checks are that Finished is called, that the postponed photo's outcome follows those of the other processed photos, and that a clean copy already in place does not replace the memory reason with a guard refusal.

@@ -4,15 +4,20 @@
  * any worker starts, the watermark is read and turned, output folders are made, temporaries left
  * by an earlier run are cleared, and an OutputGuard is built from the overwrite options, every
  * job's input and the watermark file, then handed to each job. Workers touch the summary and the
- * reporter only under one mutex. Every return path goes through finish, which stamps the elapsed
- * time and calls Finished. ExitStatus maps the finished summary to a process exit code.
+ * reporter only under one mutex. An exception that leaves a job fails that file alone; a file that
+ * ran out of memory beside others is tried once more after the workers are done. A thread that
+ * cannot be started leaves the run with fewer workers. Every return path goes through finish, which
+ * stamps the elapsed time and calls Finished. ExitStatus maps the finished summary to a process
+ * exit code.
  */
 #include "batch/batch_run.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -41,6 +46,53 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) return Fail(EnglishText(RunReason::CannotMakeFolder, {folder.string()}, error.message()));
+    return {};
+}
+
+// What one try at a file gave.
+struct Attempt {
+    Result<WritePath> written;
+    double seconds = 0;
+    bool outOfMemory = false;  // it may still succeed when no other file holds memory
+};
+
+// Processes one file and turns an exception that leaves the job into that file's failure: one that
+// left a worker thread would end the whole program.
+Attempt TryJob(const BatchJob& job, const BatchOptions& options, const SharedPicture& watermark, OutputGuard& guard) {
+    const auto start = Clock::now();
+    try {
+        Result<WritePath> written = ProcessBatchJob(job, options, watermark, {}, &guard);
+        return {std::move(written), SecondsSince(start)};
+    } catch (const std::bad_alloc&) {
+        return {Fail("not enough memory for this file"), SecondsSince(start), true};
+    } catch (const std::exception& error) {
+        return {Fail(std::string("this file could not be processed: ") + error.what()), SecondsSince(start)};
+    }
+}
+
+// Tries a file that ran out of memory again, once no other file is under way. The seconds
+// returned cover both tries.
+Attempt RetryAlone(const BatchJob& job, const BatchOptions& options, const SharedPicture& watermark,
+                   OutputGuard& guard, Attempt first) {
+    // The first try may have put one of its files in place before it ran out. The guard would refuse
+    // that name as another input's output, which would hide the real reason.
+    if (!guard.MayCommit(job.output)) return first;
+    if (!job.cleanOutput.empty() && !guard.MayCommit(job.cleanOutput)) return first;
+    Attempt second = TryJob(job, options, watermark, guard);
+    second.seconds += first.seconds;
+    return second;
+}
+
+// Starts `count` threads on `work`. Fails with the system's reason when it gives fewer; those
+// already started stay in `threads` and run on.
+template <typename Work>
+Status StartThreads(std::vector<std::thread>& threads, size_t count, const Work& work) {
+    threads.reserve(count);  // so that the vector never has to grow while threads are running
+    try {
+        while (threads.size() < count) threads.emplace_back(work);
+    } catch (const std::exception& error) {
+        return Fail(error.what());
+    }
     return {};
 }
 
@@ -112,7 +164,7 @@
     // For example, 10 jobs, 2 refused and 3 skipped make 15, the count Started announces.
     summary.total = plan.jobs.size() + plan.failures.size() + plan.skipped.size();
     reporter.Started(summary.total);
-    std::mutex mutex;  // guards the reporter and the summary
+    std::mutex mutex;  // guards the reporter, the summary and the postponed files
     for (const FileFailure& failure : plan.failures) {
         summary.failures.push_back(failure);
         reporter.FileDone({failure.file, "", FileStatus::Failed, failure.reason});
@@ -136,6 +188,29 @@
     if (!options.watermark.empty()) inputFiles.push_back(options.watermark);
     OutputGuard guard(options.overwrite, options.overwriteInputs, inputFiles);
 
+    // hardware_concurrency may return 0, hence the floor of 1.
+    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    // For example, jobs 0 with 8 hardware threads and 3 planned jobs gives 3 workers; with no
+    // planned jobs, it gives 0 and no thread runs.
+    const size_t workers = std::min<size_t>(options.jobs > 0 ? size_t(options.jobs) : hardware, plan.jobs.size());
+
+    // Counts and reports a file's final outcome; while workers run, the caller holds the mutex.
+    auto record = [&](const BatchJob& job, const Attempt& attempt) {
+        const Result<WritePath>& written = attempt.written;
+        FileOutcome outcome{job.input, job.output, written ? FileStatus::Written : FileStatus::Failed,
+                            written.reason(), attempt.seconds};
+        if (written) {
+            outcome.path = WritePathName(written.value());
+            if (options.verbose) reporter.Note(job.output + ": " + outcome.path);
+            ++summary.written;
+        } else {
+            summary.failures.push_back({job.input, written.reason()});
+        }
+        reporter.FileDone(outcome);
+    };
+
+    // Files that ran out of memory beside others: the index of the job and its first try.
+    std::vector<std::pair<size_t, Attempt>> postponed;
     std::atomic<size_t> next{0};
     // The element type is char, not bool, because vector<bool> packs bits and concurrent writes to
     // different elements would then touch shared bytes.
@@ -146,37 +221,35 @@
             // left here stays unbegun and is reported NotStarted after the join.
             if (cancel && cancel->load()) return;
             begun[i] = 1;
-            const BatchJob& job = plan.jobs[i];
-            // From here to the end of the loop body, begun names this file's start time, not the
-            // vector.
-            const auto begun = Clock::now();
-            const Result<WritePath> written =
-                folders[i] ? ProcessBatchJob(job, options, watermark, {}, &guard) : Result<WritePath>(Fail(folders[i].reason()));
-            FileOutcome outcome{job.input, job.output, written ? FileStatus::Written : FileStatus::Failed,
-                                written.reason(), SecondsSince(begun)};
-            if (written) outcome.path = WritePathName(written.value());
+            Attempt attempt = folders[i] ? TryJob(plan.jobs[i], options, watermark, guard)
+                                         : Attempt{Fail(folders[i].reason())};
             // The lock is taken only after the file is done, so files are processed in parallel
             // and only reporting is serialized.
             std::lock_guard lock(mutex);
-            if (written && options.verbose) reporter.Note(job.output + ": " + outcome.path);
-            if (written) {
-                ++summary.written;
+            // A lone worker had the memory to itself, so a second try would gain nothing.
+            if (attempt.outOfMemory && workers > 1) {
+                postponed.emplace_back(i, std::move(attempt));
             } else {
-                summary.failures.push_back({job.input, written.reason()});
+                record(plan.jobs[i], attempt);
             }
-            reporter.FileDone(outcome);
         }
     };
-    // hardware_concurrency may return 0, hence the floor of 1.
-    const size_t hardware = std::max(1u, std::thread::hardware_concurrency());
-    // For example, jobs 0 with 8 hardware threads and 3 planned jobs gives 3 workers; with no
-    // planned jobs, it gives 0 and no thread runs.
-    const size_t workers = std::min<size_t>(options.jobs > 0 ? size_t(options.jobs) : hardware, plan.jobs.size());
     std::vector<std::thread> threads;
-    // The count starts at 1 because the calling thread is the first worker.
-    for (size_t i = 1; i < workers; ++i) threads.emplace_back(work);
-    if (workers > 0) work();  // this thread is a worker too
+    // One thread fewer than workers, because the calling thread is a worker too.
+    if (Status started = StartThreads(threads, workers > 0 ? workers - 1 : 0, work); !started) {
+        std::lock_guard lock(mutex);  // the threads that did start may be reporting
+        reporter.Note("only " + std::to_string(threads.size() + 1) + " of " + std::to_string(workers) +
+                      " workers could be started: " + started.reason());
+    }
+    if (workers > 0) work();
     for (std::thread& thread : threads) thread.join();
+    // This is the only thread left, so each postponed file now has the memory to itself. After a
+    // cancel none is tried again, and the first failure stands, because the file was begun.
+    for (auto& [index, attempt] : postponed) {
+        const BatchJob& job = plan.jobs[index];
+        if (!cancel || !cancel->load()) attempt = RetryAlone(job, options, watermark, guard, std::move(attempt));
+        record(job, attempt);
+    }
     // join orders the workers' writes to begun before these reads.
     for (size_t i = 0; i < plan.jobs.size(); ++i)
         if (!begun[i])
@@ -185,7 +258,8 @@
 
     const size_t accounted = summary.written + summary.failures.size() + summary.skipped;
     // NotStarted files are not in accounted, so cancelled is set only when the cancel actually
-    // left files behind; a cancel after the last file finished leaves it false.
+    // left files behind; a cancel after the last file finished leaves it false. A postponed file
+    // that a cancel kept from its second try is in accounted, as a failure.
     summary.cancelled = cancel && cancel->load() && accounted < summary.total;
     return finish();
 }
